When the font has kerning, building the indexes of UTF-8, EUC-JP or UTF-16 text is needlessly slow on ASCII. The plain and vector runs refuse ASCII there, so every such character goes through the general one-character step, which also decodes the character after it. Source code, logs and markup are mostly ASCII and pay this on nearly every byte. Please make stretches of ASCII scan in a tight loop when the font kerns. Line starts, character counts, widths and checkpoints must come out exactly as they do today, and text in a font without kerning must be scanned as before.

The loop in `scan()` alternates two things: a run, which takes as many simple characters as it can, and `step()`, which takes one character by the general rule. That works well as long as the runs cover most of the text. In a font with kerning they don't, because `Sums::take` rejects any character below 0x7F when `kerned` is set. An ASCII character there needs a look at the character after it, and the runs are defined as taking only characters that need no such look.

So for ASCII in a kerned font the loop degenerates. Every pass calls the run, which returns `at` unchanged, and then calls `step()` for a single character. Inside `step()`, `kernable` is true for that character, so `characterAt` is called a second time to fetch `next`. The following pass decodes that same character again as its own `c`. Each character costs a wasted run call and two full decodes, where one table lookup and one kerning lookup would do.

Take UTF-8 text with the four bytes "AVA" and a line feed at byte 100, x at 0, more text after them, and the next checkpoint at 4096. Suppose each letter advances 640 units and both the A-V and V-A pairs kern by -40. Today this takes four run calls that achieve nothing, four calls of `step()` and eight decodes. x goes 600, 1200, 1840, and the line ends 1840 wide.

There is a second cost on the AVX2 path. `scanEither()` treats a vector run shorter than `ShortRun`, 32 bytes, as a sign of unsuitable text and hands the next 1024 bytes to the plain run. A vector run called on a kerned ASCII letter stops where it starts, so it always counts as short. A few Latin words in Japanese text are then enough to switch the vector runs off for the Japanese around them.

The remedy I want is a loop of its own for ASCII in a kerned font, `kernedAscii()`, which carries the next character over as the current one so that each is read once. It takes ASCII characters other than CR and LF, for as long as the character after each is ASCII too. For the example it reads four units, takes the three letters to x 1840 with three added to the count, and leaves the line feed to one call of `step()`.

To keep the results identical, the loop moves x by calling `stepCodePoint()`, the same function that `step()` uses, instead of adding up advances and kerning itself. That also settles tabs and control characters for free: a tab goes to the next tab stop by the same rule, and a control character or DEL gets its ordinary single advance. Each ASCII character adds one to the count, as in `step()`, so the count can be derived from the distance covered.

The condition on the following character is deliberately cautious. When it is not ASCII, the loop stops before the current character and lets `step()` decode the pair. In UTF-8 and UTF-16 a following unit of 0x80 or above could never kern, but EUC-JP takes its characters from the system converter's tables, and I don't want this loop to rest on what those tables contain. For "abc" followed by あ at byte 200, the loop takes bytes 200 and 201, `step()` takes the c at 202, and the next pass gives あ to the ordinary run.

How ASCII looks depends on the encoding. In UTF-8 and EUC-JP, a byte below 0x80 at a character's start is the whole character. In UTF-16 it is a two-byte unit in the text's byte order, and the whole unit has to be compared: あ is 3042 in hexadecimal, and its low byte alone would pass for a B. A small type per encoding, giving the unit's size and how to read it, expresses this without a test at each character.

That type has to reach `scan()` somehow. The signatures of `scan()` and `scanEither()` are declared in the header, which stays as it is, so another parameter is out. The decoder is already passed as the `Read` template argument, however, so I can replace the decoding lambdas by a small reader object that decodes as they do and also names its units. For UTF-16 the byte order then has to be a compile-time constant, so `scanUtf16()` picks one of two instantiations once per call. The plain UTF-16 run gains from this too, as it no longer asks for the order on every call.

I considered teaching the runs in `EncodedRuns` to kern instead. They stop at `end` and are given no text size, so they could not look at the character after the last one they take, and the vector versions would need the same treatment three times over. Avoiding the double decode inside `step()` alone would help, but it would keep the futile run calls and the short-run penalty. A loop local to this file addresses both at once.

Order matters in the main loop. I try `kernedAscii()` first and call the ordinary run only when it took nothing. Plain English lines then make no run calls, apart from blank lines and passes that start on a checkpoint byte or on the text's last character, and longer words no longer set `plainUntil`. The penalty does not vanish entirely: in a word of two letters between Japanese characters, `step()` takes the first and the second still reaches the run. That affects speed only, and I accept it to keep the rule for the following character simple.

The bounds need care. The loop gets the same end as the runs, the smaller of `to` and `m_nextCheckpoint`, so the character on a checkpoint byte is still left to `step()`. From byte 4090 with a checkpoint at 4096 it takes six one-byte characters and returns 4096, where `step()` records the checkpoint. It also needs a whole unit after the current one inside `size`, so the text's last character goes to `step()`, and an odd final byte in UTF-16 is never read as half a unit. The character after `to` may be looked at, exactly as `step()` does today.

Without kerning, `afterAscii` equals `at` and the loop calls the run with the arguments it gets now, so such text takes the same route as before. The extra cost there is one test of a local bool per pass.

A test should compare a kerned scan with a character-by-character reference built from each codec and `stepCodePoint()`, over all four encodings and with both plain and AVX2 paths forced. The texts worth having are ASCII across a checkpoint byte, ASCII directly before a wide and an invalid character, tabs and DEL, CR LF, and text ending in a letter. Calling `extend()` with `to` in the middle of a word, and at odd offsets in UTF-16, should give the same indexes as one call over the whole text.

@@ -3,7 +3,9 @@
  * where the last one ended. extend() picks the encoding's decoder and its plain and AVX2 runs.
  * scanEither() chooses which run to use, and scan() alternates that run over plain characters with
  * step(), which takes one character or CR LF by the general rule, records checkpoints and ends
- * lines. Running totals (position, character count, x, line state) persist in members between
+ * lines. In a font that kerns the runs leave ASCII alone, so scan() first tries kernedAscii(),
+ * which takes a stretch of it in a loop of its own, and calls the run only where that took nothing.
+ * Running totals (position, character count, x, line state) persist in members between
  * calls, and publish() hands them and the new checkpoints to both indexes at the end of every
  * extend().
  */
@@ -16,6 +18,71 @@
 #include "Utf8Codec.h"
 
 #include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// How an encoding writes ASCII, for kernedAscii(): in units of `Bytes`
+// bytes. A unit below 0x80 where a character starts is that ASCII
+// character, whole; any other unit there starts something else.
+
+// UTF-8 and EUC-JP: single bytes.
+struct ByteUnits
+{
+    static constexpr qint64 Bytes = 1;
+    static char32_t at(const unsigned char *p) { return p[0]; }
+};
+
+// UTF-16: the whole unit, as the low byte alone may look like ASCII.
+template<bool BigEndian>
+struct Utf16Units
+{
+    static constexpr qint64 Bytes = 2;
+    static char32_t at(const unsigned char *p)
+    {
+        return BigEndian ? char32_t(p[0] << 8 | p[1]) : char32_t(p[0] | p[1] << 8);
+    }
+};
+
+// A codec's inline read(), with the units its ASCII comes in.
+template<class Codec, class AsciiUnits>
+struct CodecReader
+{
+    using Units = AsciiUnits;
+    const Codec &codec;
+
+    DecodedCharacter operator()(const char *p, qint64 n) const { return codec.read(p, n); }
+};
+
+// A run of ASCII in a font that kerns, where each character's advance
+// depends on the next: each is read once, as the next of the one before it.
+// Stops before a CR or LF, before a character that would end past `end`,
+// and before one that is not followed by ASCII within the text's `size`
+// bytes; step() takes those. Returns where it stopped.
+template<class Units>
+qint64 kernedAscii(const TextMetrics &metrics, const unsigned char *p, qint64 at, qint64 end, qint64 size, EncodedRuns::Sums &sums)
+{
+    // Where the last character taken may end: a whole unit must follow it.
+    const qint64 last = std::min(end, size - Units::Bytes);
+    if (at + Units::Bytes > last)
+        return at;
+    const qint64 start = at;
+    XUnits x(sums.x);
+    char32_t c = Units::at(p + at);
+    while (at + Units::Bytes <= last && c < 0x80 && c != '\n' && c != '\r') {
+        const char32_t next = Units::at(p + at + Units::Bytes);
+        if (next >= 0x80)
+            break;
+        x = metrics.stepCodePoint(x, c, next);
+        at += Units::Bytes;
+        c = next;
+    }
+    sums.x = x.value();
+    sums.count += (at - start) / Units::Bytes;
+    return at;
+}
+
+} // namespace
 
 // Decided once per scan: the AVX-512 path uses the AVX2 runs as well.
 EncodedScan::EncodedScan(TextEncoding encoding)
@@ -36,13 +103,13 @@
     using EncodedRuns::Sums;
     switch (m_codec.encoding()) {
     case TextEncoding::Utf8:
-        m_scanned = scanEither(text, size, to, [](const char *p, qint64 n) { return Utf8Codec::read(p, n); },
+        m_scanned = scanEither(text, size, to, CodecReader<Utf8Codec, ByteUnits>{static_cast<const Utf8Codec &>(m_codec)},
                                [bytes](qint64 at, qint64 end, Sums &sums) { return EncodedRuns::utf8(bytes, at, end, sums); },
                                [bytes](qint64 at, qint64 end, Sums &sums) { return EncodedRuns::utf8Avx2(bytes, at, end, sums); });
         break;
     case TextEncoding::EucJp: {
         const auto &codec = static_cast<const EucJpCodec &>(m_codec);
-        m_scanned = scanEither(text, size, to, [&codec](const char *p, qint64 n) { return codec.read(p, n); },
+        m_scanned = scanEither(text, size, to, CodecReader<EucJpCodec, ByteUnits>{codec},
                                [&codec, bytes](qint64 at, qint64 end, Sums &sums) { return EncodedRuns::eucJp(codec, bytes, at, end, sums); },
                                [&codec, bytes](qint64 at, qint64 end, Sums &sums) { return EncodedRuns::eucJpAvx2(codec, bytes, at, end, sums); });
         break;
@@ -63,13 +130,16 @@
 {
     const auto &codec = static_cast<const Utf16Codec &>(m_codec);
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
-    const bool bigEndian = m_codec.encoding() == TextEncoding::Utf16Be;
     using EncodedRuns::Sums;
-    return scanEither(text, size, to, [&codec](const char *p, qint64 n) { return codec.read(p, n); },
-                      [bytes, bigEndian](qint64 at, qint64 end, Sums &sums) {
-                          return bigEndian ? EncodedRuns::utf16<true>(bytes, at, end, sums) : EncodedRuns::utf16<false>(bytes, at, end, sums);
-                      },
-                      [bytes, bigEndian](qint64 at, qint64 end, Sums &sums) { return EncodedRuns::utf16Avx2(bigEndian, bytes, at, end, sums); });
+    // The byte order is chosen once here, and is a constant in the plain run and in the units that
+    // kernedAscii() reads.
+    const auto scanAs = [&](auto order) {
+        constexpr bool BigEndian = decltype(order)::value;
+        return this->scanEither(text, size, to, CodecReader<Utf16Codec, Utf16Units<BigEndian>>{codec},
+                                [bytes](qint64 at, qint64 end, Sums &sums) { return EncodedRuns::utf16<BigEndian>(bytes, at, end, sums); },
+                                [bytes](qint64 at, qint64 end, Sums &sums) { return EncodedRuns::utf16Avx2(BigEndian, bytes, at, end, sums); });
+    };
+    return m_codec.encoding() == TextEncoding::Utf16Be ? scanAs(std::true_type{}) : scanAs(std::false_type{});
 }
 
 // The vector runs where the path chosen has them, else the plain ones.
@@ -82,7 +152,8 @@
     if (!m_vector)
         return scan(text, size, to, read, run);
     // Example: a vector run from 1000 that stops at 1010 (under 32 bytes) sets plainUntil to 2034,
-    // so runs starting before byte 2034 use the plain loop.
+    // so runs starting before byte 2034 use the plain loop. A stretch of ASCII that kernedAscii()
+    // takes never gets here, so it does not count as a short run.
     constexpr qint64 ShortRun = 32, PlainStretch = 1024;
     qint64 plainUntil = 0;
     return scan(text, size, to, read, [&](qint64 at, qint64 end, EncodedRuns::Sums &sums) {
@@ -100,6 +171,7 @@
 {
     const TextMetrics &metrics = *m_metrics;
     const bool kerned = metrics.hasKerning();
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
     // The totals are copied in from the members here and written back after the loop, so runs and
     // steps update locals only.
     EncodedRuns::Sums sums{metrics.basicPlaneTable(), kerned, m_x, m_characters}; // in registers, not in the members
@@ -109,10 +181,14 @@
     };
     qint64 at = m_scanned;
     while (at < to) {
-        // Runs end at the next checkpoint byte, so only step() crosses it and records the
-        // checkpoint. Whenever a run stops before `to`, step() takes one character, which may end
-        // past `to`; that is why the result can exceed `to`.
-        at = run(at, std::min(to, m_nextCheckpoint), sums);
+        // Runs, kernedAscii() included, end at the next checkpoint byte, so only step() crosses it
+        // and records the checkpoint. Whenever a run stops before `to`, step() takes one character,
+        // which may end past `to`; that is why the result can exceed `to`.
+        const qint64 end = std::min(to, m_nextCheckpoint);
+        // The encoding's run would stop at once on kerned ASCII, so it is called only where
+        // kernedAscii() took nothing.
+        const qint64 afterAscii = kerned ? kernedAscii<typename Read::Units>(metrics, bytes, at, end, size, sums) : at;
+        at = afterAscii > at ? afterAscii : run(at, end, sums);
         if (at < to)
             at = step(at, size, characterAt, sums);
     }
@@ -133,6 +209,7 @@
     const bool kernable = sums.kerned && c.codePoint < 0x7F;
     const bool crMaybe = c.lineBreak && c.codePoint == '\r';
     // The next character is read only for a possible kerning pair or a CR, and never past `size`.
+    // Most kerning pairs are taken by kernedAscii(); those left here are at the edges of its runs.
     const Character next = (kernable || crMaybe) && at + length < size ? characterAt(at + length) : None;
     if (crMaybe && next.lineBreak && next.codePoint == '\n')
         length += next.length;
@@ -146,6 +223,7 @@
         // A break, CR LF included, counts as one character and resets x.
         ++sums.count;
     } else {
+        // kernedAscii() moves x by the same call, so that both give the same positions.
         sums.x = m_metrics->stepCodePoint(XUnits(sums.x), c.codePoint, next.codePoint).value();
         // Code points from 0x10000 count as two, as UTF-16 units.
         sums.count += c.codePoint >= 0x10000 ? 2 : 1;
